The in-test reference for the sender's Vision rules is hard to check by reading. `vision_filter` recognises records, reads the ServerHello and tracks a hello that spans several packets, all in one body full of bare offsets. `vision_cut` searches for the last application-data header again for every chunk, although that header does not move within a write. Each of these rules should be readable separately, the record offsets and cut limits should have names, and a write should be searched for its last header once. Verdicts, filter state and chunk boundaries must stay exactly as they are, because tests rely on them.

These functions are a reference, so their main quality is that somebody can hold one rule in mind and compare it with the code. `vision_filter` makes that difficult. Its ServerHello branch nests four conditions deep, and the reader meets 5, 2, 3, 79, 44 and 43 as plain numbers. The comments explain some of them, but the 5 is at once the size of the record header and the offset of the handshake type, and nothing in the code connects the two uses.

The filter really does three jobs. It recognises what a packet begins with, it reads the length and the cipher from the first packet of a ServerHello, and it counts down how much of that hello is still to come. The last two are self-contained steps on the state and the packet. I give each its own function in the anonymous namespace, `begin_server_hello` and `take_server_hello`, and leave recognition and the verdict in `vision_filter`. The header file stays as it is, since no caller needs the steps separately.

`vision_cut` has a different weakness. For every chunk it walks backwards from the end of the remaining data until it meets the bytes 0x17 0x03 0x03. Cutting only removes bytes from the front, so the last header of the write stays at the same absolute position until the cuts pass it. Each round therefore repeats the previous search over the same tail, and a write without such a header is walked almost completely for each chunk.

Take a write of 20000 bytes whose only header is at 9000. Today the first round walks from offset 19997 down to 9000, finds a header beyond 8171 and falls back to 4096. The second round has 15904 bytes, walks the same tail and finds the header at offset 4904, which is a valid cut. The third round has 11000 bytes and begins exactly at the header, but the loop stops at offset 1, so it falls back to 4096 again. The chunks are 4096, 4904, 4096 and 6904 bytes.

With the new code, `find_last` returns 9000 once, and `done` records how much has been cut. With `done` at 0, 9000 is above the limit of 8171, so the cut is 4096. With `done` at 4096, 9000 lies between 4117 and 12267, so the cut is 4904. With `done` at 9000 the header is below the minimum of 9021, so the fallback applies. After that 6904 bytes remain, which is too little for another cut. The chunks are the same four, and the tail is searched only once.

The general case follows from the same argument. If the last header is ahead of `done`, it is also the last header of the remaining data. If it is at `done` or behind it, the remaining data has no header at offset 1 or later, and the old loop would find nothing. The new lower bound of `done + kMinHeaderCut` rejects that position as well. I compare with additions on the right-hand side rather than computing `*header - done` first, because that subtraction would wrap around once the header is behind `done`.

An obvious alternative is to search only the first 8171 bytes or so of each round, which would also limit the work. It would be wrong here, because a header beyond the limit must still win over an earlier one. In 10000 bytes with headers at 5000 and 9000, the present code cuts at 4096, while a limited search would cut at 5000. For this reason I keep the search over the whole write and the comment that says only the last header counts.

For the search itself I use `std::find_end` from `<algorithm>`, which the file already includes. It returns the end iterator when there is no match, and `find_last` turns that into an empty optional, as `find_first` does. An empty write finds no header, skips the loop and returns no chunks, which the existing expectation on `vision_cut({})` depends on.

In the filter, the countdown becomes a minimum. Suppose a packet of 1400 bytes begins with a ServerHello record of length 1995 and does not contain the TLS 1.3 selection. Today `server_hello_left` becomes 2000, the length is cut to 1400, and 600 remain. The next packet, 600 bytes with no handshake start in it, is searched completely and 0 remain. In `take_server_hello` the minimum of 2000 and 1400 gives 1400 and leaves 600, then the minimum of 600 and 600 leaves 0. The searched regions are also the same, so the TLS 1.3 selection is found in the same packet as before.

Some details must survive the move even if they look accidental. The sum of record length and header size is still narrowed to 16 bits, so a record length of 0xFFFF still leaves 4 bytes, as it does now. `is_tls` is still set for a packet that begins with 0x16 0x03 0x03 whatever its handshake type is, so it stays outside `begin_server_hello`. The cipher is still read only when both the packet and the hello have at least 79 bytes, and a session id that points past the packet still leaves the old value in place.

One condition can go. The check `region.size() >= 6` guards a search for a six-byte pattern, and `find_first` already returns an empty optional when its input is shorter than the pattern. The byte patterns move next to the other constants, where the application-data header joins them, so that everything the rules look for is in one place. The cipher range in the verdict keeps its literal values, since its comment already explains it.

The existing tests feed the filter whole packets and a slice of a long hello, and the in-test server passes its data through both functions, so they should probably catch a mistake in the countdown. For the cut, a useful test would pin the 20000-byte example, the 10000-byte case with two headers, and headers at exactly 20, 21, 8171 and 8172. It should check the chunk sizes, because those are the result a caller depends on.

@@ -15,7 +15,22 @@
 namespace {
 
 constexpr std::size_t kCutAt = 8171;
+constexpr std::size_t kMinHeaderCut = 21;
 constexpr std::size_t kFallbackCut = 4096;
+
+constexpr std::uint8_t kServerHelloStart[] = {0x16, 0x03, 0x03};
+constexpr std::uint8_t kHandshakeStart[] = {0x16, 0x03};
+constexpr std::uint8_t kTls13Selected[] = {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
+constexpr std::uint8_t kApplicationDataStart[] = {0x17, 0x03, 0x03};
+
+// Offsets count from the record's first byte; the handshake type follows the record header.
+constexpr std::size_t kRecordLengthAt = 3;
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::size_t kSessionIdLengthAt = 43;
+// A shorter packet or hello is not asked for its cipher.
+constexpr std::size_t kCipherReadMin = 79;
+constexpr std::uint8_t kClientHello = 1;
+constexpr std::uint8_t kServerHello = 2;
 
 std::optional<std::size_t> find_first(base::ConstByteSpan in, base::ConstByteSpan pattern) {
   if (in.size() < pattern.size()) return std::nullopt;
@@ -25,13 +40,37 @@
   return std::nullopt;
 }
 
+std::optional<std::size_t> find_last(base::ConstByteSpan in, base::ConstByteSpan pattern) {
+  const auto at = std::find_end(in.begin(), in.end(), pattern.begin(), pattern.end());
+  if (at == in.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - in.begin());
+}
+
+// Reads length and cipher from a packet that begins with a ServerHello record.
+void begin_server_hello(VisionFilterState& st, base::ConstByteSpan pkt) {
+  st.is_tls12_plus = true;
+  // The record with its header: the bytes still to be searched, possibly over several packets.
+  st.server_hello_left =
+      static_cast<std::uint16_t>(base::wire::load_be16(pkt.subspan(kRecordLengthAt)) + kRecordHeaderSize);
+  if (pkt.size() < kCipherReadMin || st.server_hello_left < kCipherReadMin) return;
+  // The cipher follows the session id: an id of 32 bytes puts it at 44 + 32 = 76.
+  const std::size_t at = kSessionIdLengthAt + 1 + pkt[kSessionIdLengthAt];
+  // An id length pointing past the packet leaves the cipher alone.
+  if (at + 2 <= pkt.size()) st.cipher = base::wire::load_be16(pkt.subspan(at));
+}
+
+// The hello's bytes in `pkt` from `start` on, counted off what is left of it: with 2000 bytes
+// left and 1400 here, 600 remain for the next packet.
+base::ConstByteSpan take_server_hello(VisionFilterState& st, base::ConstByteSpan pkt, std::size_t start) {
+  const std::size_t len = std::min<std::size_t>(st.server_hello_left, pkt.size() - start);
+  st.server_hello_left = static_cast<std::uint16_t>(st.server_hello_left - len);
+  return pkt.subspan(start, len);
+}
+
 }  // namespace
 
 // The inner traffic's verdict, from the first packets of both directions.
 void vision_filter(VisionFilterState& st, base::ConstByteSpan pkt) {
-  static constexpr std::uint8_t kServerHelloStart[] = {0x16, 0x03, 0x03};
-  static constexpr std::uint8_t kHandshakeStart[] = {0x16, 0x03};
-  static constexpr std::uint8_t kTls13Selected[] = {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
   // Once the budget is spent or a verdict has set it to 0, further packets change nothing.
   if (st.packets_left <= 0) return;
   --st.packets_left;
@@ -39,37 +78,17 @@
   std::size_t start = 0;
   if (auto p = find_first(pkt, kServerHelloStart)) {
     start = *p;
-    if (*p + 5 < n && *p == 0) {
+    if (*p == 0 && n > kRecordHeaderSize) {
       st.is_tls = true;
-      if (pkt[5] == 2) {
-        st.is_tls12_plus = true;
-        // Record length plus its 5-byte header: the bytes of the hello still to be searched,
-        // possibly over several packets.
-        st.server_hello_left = static_cast<std::uint16_t>(base::wire::load_be16(pkt.subspan(*p + 3)) + 5);
-        if (n - *p >= 79 && st.server_hello_left >= 79) {
-          // The session id's length is at offset 43. An id of 32 bytes puts the cipher at 44 + 32
-          // = 76.
-          const std::size_t at = *p + 44 + pkt[*p + 43];
-          // An id length pointing past the packet leaves the cipher alone.
-          if (at + 2 <= n) st.cipher = base::wire::load_be16(pkt.subspan(at));
-        }
-      }
+      if (pkt[kRecordHeaderSize] == kServerHello) begin_server_hello(st, pkt);
     }
   } else if (auto q = find_first(pkt, kHandshakeStart)) {
     start = *q;
-    if (*q + 5 < n && pkt[*q + 5] == 1) st.is_tls = true;
+    if (*q + kRecordHeaderSize < n && pkt[*q + kRecordHeaderSize] == kClientHello) st.is_tls = true;
   }
   if (st.server_hello_left == 0) return;
-  std::size_t len = st.server_hello_left;
-  // The hello goes on in the next packet: with 2000 bytes left and 1400 here, 600 remain.
-  if (start + len > n) {
-    len = n - start;
-    st.server_hello_left = static_cast<std::uint16_t>(st.server_hello_left - len);
-  } else {
-    st.server_hello_left = 0;
-  }
-  const auto region = pkt.subspan(start, len);
-  if (region.size() >= 6 && find_first(region, kTls13Selected)) {
+  const auto region = take_server_hello(st, pkt, start);
+  if (find_first(region, kTls13Selected)) {
     // TLS 1.3 alone is not enough: cipher 0x1305 leaves this false.
     st.direct_ok = st.cipher >= 0x1301 && st.cipher <= 0x1304;
     st.packets_left = 0;
@@ -82,21 +101,18 @@
 // that leaves a chunk of 21 to 8171 bytes, else at 4096.
 std::vector<base::ConstByteSpan> vision_cut(base::ConstByteSpan data) {
   std::vector<base::ConstByteSpan> out;
-  while (data.size() >= kCutAt) {
+  // Cuts only take bytes off the front, so the last header of the write stays the last one.
+  const auto header = find_last(data, kApplicationDataStart);
+  std::size_t done = 0;
+  while (data.size() - done >= kCutAt) {
     std::size_t cut = kFallbackCut;
-    // Starts at size - 3 so that all three bytes compared are in range.
-    for (std::size_t off = data.size() - 3; off >= 1; --off) {
-      if (data[off] == 0x17 && data[off + 1] == 0x03 && data[off + 2] == 0x03) {
-        // Only the last header counts. In 10000 bytes with it at 9000, the cut falls back to 4096
-        // and no earlier header is tried.
-        if (off >= 21 && off <= kCutAt) cut = off;
-        break;
-      }
-    }
-    out.push_back(data.first(cut));
-    data = data.subspan(cut);
+    // Only the last header counts. In 10000 bytes with it at 9000, the cut falls back to 4096
+    // and no earlier header is tried.
+    if (header && *header >= done + kMinHeaderCut && *header <= done + kCutAt) cut = *header - done;
+    out.push_back(data.subspan(done, cut));
+    done += cut;
   }
-  if (!data.empty()) out.push_back(data);
+  if (done < data.size()) out.push_back(data.subspan(done));
   return out;
 }
 
